The engine has the settings FollowText and PlayGreetings, but speech ignores both. The character jumps beside every spoken row, and a character with its own farewell animation always plays it on leaving. Please make the two settings work. With FollowText off, the character should stand just left of the main window, also after the window has moved, and should stay put while the window is minimised. With PlayGreetings off, it should leave by its ordinary hide, without the farewell. With both settings on, everything must stay as it is, since users expect an option they switch off to do something.

Speech decides where the character stands in two places. PrepareCharacter puts it just left of the main window, and SpeakNode then moves it to the left of the row being spoken. That second move is unconditional: every word that reaches it calls moveTo with point.x() minus the character's width, and point.y(). FollowText, which is an engine setting and defaults to true, is not consulted there.

The same holds for leaving. When speech is switched off, SetSpeechActive compares CharacterName with kClaude. On a match it plays DoMagic2 and then calls hide(true); any other character gets hide(false). PlayGreetings, also true by default, plays no part in that choice, so a user who turns it off still watches the farewell.

The cause is therefore simple: two options exist as state, and the code that should obey them does not read them. The cure is to read each one at the moment its decision is made. Both are plain public members without a setter, so there is no event to react to, and reading them late has the advantage that a changed option works without switching speech off and on.

For FollowText off, the smallest answer would be to skip the moveTo call and leave the character where it is. I decide against that for two reasons. If the option is turned off in the middle of a session, the character would stay beside whichever row was spoken last. And if the user drags the main window elsewhere, the character would be left behind. Placing it beside the window again at each word covers both cases, with the position PrepareCharacter already uses as its starting point.

A concrete case: the main window has its left edge at 500 and its top at 100, the character is 128 wide, and a row is spoken at the point (620, 340). Today SpeakNode moves the character to (492, 340), whatever FollowText says. With the option on, the result is the same. With it off, the character goes to (372, 100). If the window is then moved so that its left edge is at 700, the next word puts the character at (572, 100).

The gesture needs no change. SpeakNode points at point.x() + 2 and point.y() when ShowGesture is on, and this target is the row itself, not something relative to the character. A character that stands beside the window can still point at the row, which is arguably when the gesture helps most. In the example it stands at (372, 100) and gestures at (622, 340).

A minimised main window is the awkward case. WindowPlacement gives state 2 for it, and its bounds then describe a window that is not on the screen at that moment. Moving the character to such a place helps nobody, so with FollowText off I leave it where it stands until a word is spoken with the window open again. With FollowText on, the state is not looked at, because the row's point decides as before.

Activation has a subtler problem. PrepareCharacter runs before activate(CharacterName), so the width it subtracts is probably not yet that of the character being loaded. With FollowText on this hardly matters, as the first word moves the character anyway. With it off, the place beside the window is the permanent one. So once activate has returned, I place the character again, before show. If the width is 0 before loading, the first placement in the example gives (500, 100), on top of the window, and the second gives (372, 100).

I make that second placement only when FollowText is off. Moving PrepareCharacter after activate would be tidier at first sight, but it would also change the order in which the balloon and the sound effects are set for everyone, and an agent may depend on having them before it loads. Keeping the order and adding one conditional move leaves the default sequence of calls as it is.

For PlayGreetings off, I let the character named by kClaude take the same path as the others: no DoMagic2, and hide(false). Keeping hide(true) without the animation would be wrong, because the fast hide presumably makes sense only after DoMagic2 has done the visible leaving. For that character, switching off today calls play("DoMagic2") and hide(true); with the option off it calls only hide(false). Every other character gets hide(false) under either value.

The number that hide returns still goes to waitForRequest, and deactivate still follows that wait, so the end of the switch works as before. Changing the character while speech is on goes through the same switching off, so SetCharacterName obeys the option without further logic. Only its remark about the old character's farewell becomes inaccurate, since a farewell is then no longer certain.

I do not add a greeting on arrival, although the option's name might invite one. Because PlayGreetings is on by default, an extra animation after show would change what every user gets today, and it would also have to suit each character. That is a separate decision. Here, the option governs the farewell that already exists. The placement rule and the leaving rule become small local functions beside kClaude, which take the agent and the option as arguments and need nothing new in the class.

Tests with a recording agent should first pin the defaults: with both options on, the calls for activating, speaking and leaving are the same as now. Then, with FollowText off, they should check the placement after activate, the placement after the window's bounds change between two words, and the absence of any move while the state is 2. With PlayGreetings off, they should check that the kClaude character leaves by hide(false) with no play request, both on switching speech off and on a change of character.

@@ -1,5 +1,7 @@
 // The engine's side of speech: switching the character on and off, changing it, and speaking a result
 // row. Everything runs on the user-interface thread; the agent synthesises and plays on its own.
+// FollowText is read at every word and PlayGreetings whenever the character leaves, so a change of
+// either works without switching speech off and on.
 #include <QDeadlineTimer>
 #include <QThread>
 
@@ -15,7 +17,38 @@
 // The hide animation takes well under a second; a character that does not report back within this
 // time (its window gone, a stuck desktop) is not waited for any longer.
 constexpr int kHideWaitMs = 3000;
+// WindowPlacement::state of a minimised main window.
+constexpr int kMinimisedState = 2;
+// The character that leaves with an animation of its own; the others only hide.
 const QString kClaude = QStringLiteral("Claude");
+
+// The top left corner of a character that stands just left of the main window, level with its top.
+QPoint placeBesideWindow(const WindowPlacement& placement, const SpeechAgent& agent) {
+  return QPoint(placement.bounds.left() - agent.width(), placement.bounds.top());
+}
+
+// Puts the character where it speaks the next word: just left of the row when it follows the text,
+// otherwise beside the main window, which may have moved since the last word.
+void placeForWord(SpeechAgent& agent, const DictionaryWindow& window, const QPoint& row, bool followText) {
+  if (followText) {
+    agent.moveTo(QPoint(row.x() - agent.width(), row.y()));
+    return;
+  }
+  const WindowPlacement placement = window.windowPlacement();
+  // There is no window on the screen to stand beside: the character stays where it is.
+  if (placement.state == kMinimisedState) return;
+  agent.moveTo(placeBesideWindow(placement, agent));
+}
+
+// Sends the character away and returns the request number of its hide. The farewell animation ends
+// with the character gone, so only a fast hide follows it; without it the ordinary hide is shown.
+int sendAway(SpeechAgent& agent, const QString& name, bool farewell) {
+  if (farewell && name == kClaude) {
+    agent.play(QStringLiteral("DoMagic2"));
+    return agent.hide(true);
+  }
+  return agent.hide(false);
+}
 
 }  // namespace
 
@@ -30,9 +63,8 @@
 
 void TDictionary::PrepareCharacter() {
   if (!AgentAvailable || !agent_) return;
-  // Just left of the main window until the first word places it beside its row.
-  const QRect bounds = window_->windowPlacement().bounds;
-  agent_->moveTo(QPoint(bounds.left() - agent_->width(), bounds.top()));
+  // Just left of the main window; with FollowText only until the first word places it beside its row.
+  agent_->moveTo(placeBesideWindow(window_->windowPlacement(), *agent_));
   agent_->setBalloon(ShowBalloon, DataFont);
   agent_->setSoundEffects(SoundEffects);
 }
@@ -67,16 +99,13 @@
     if (active) {
       PrepareCharacter();
       agent_->activate(CharacterName);
+      // A character that stays beside the window is placed again, now by its own width: no row will
+      // correct the place that was chosen before it was loaded.
+      if (!FollowText) agent_->moveTo(placeBesideWindow(window_->windowPlacement(), *agent_));
       agent_->show();
     } else if (agent_->isActive()) {
       agent_->stopAll();
-      int hide = 0;
-      if (CharacterName == kClaude) {
-        agent_->play(QStringLiteral("DoMagic2"));
-        hide = agent_->hide(true);
-      } else {
-        hide = agent_->hide(false);
-      }
+      const int hide = sendAway(*agent_, CharacterName, PlayGreetings);
       waitForRequest(hide);
       if (agent_) agent_->deactivate();
     }
@@ -92,7 +121,8 @@
 
 void TDictionary::SetCharacterName(const QString& name) {
   if (name != CharacterName && AgentActive) {
-    SetSpeechActive(false);  // the old character's farewell
+    // The old character leaves first, with its farewell when PlayGreetings is on.
+    SetSpeechActive(false);
     CharacterName = name;
     SetSpeechActive(true);
     return;
@@ -109,7 +139,8 @@
       speechLine(spokenText(nodeText), language, agent_->characterName(), agent_->voicePitch(), agent_->voiceSpeed());
 
   agent_->stopAll();
-  agent_->moveTo(QPoint(point.x() - agent_->width(), point.y()));
+  placeForWord(*agent_, *window_, point, FollowText);
+  // The gesture points at the row from wherever the character stands.
   if (ShowGesture) agent_->gestureAt(QPoint(point.x() + 2, point.y()));
   try {
     agent_->setLanguage(language);
